A score's order list has to spell out a pattern once for every time it plays, so long repeated sections are tedious to write and easy to miscount. Let an order entry such as intro*4 play that pattern four times in a row. Existing scores must keep their meaning.

The order statement appends its words to m_orderNames, and Finish looks each one up in m_patternNumbers and pushes exactly one number onto m_song.order. The only way to play a pattern four times is therefore to write its name four times. Writing order intro*3 verse fails today with "order names unknown pattern 'intro*3'", because the whole word is taken as a name.

I expand the repeat in Finish and not where the order words are collected. A score may already define a pattern whose own name contains '*', and order words can come before the patterns they name. Only in Finish is it possible to tell such a name from a repeat. So I look up the whole word first, and only when that fails do I split it at the last '*' and look up the part before it. If that part is unknown too, the existing error still quotes the word as written. The count goes through Number with the range 1 to 256, so a zero or non-numeric count on a known pattern is an error about the count.

Every repeat becomes a real entry in m_song.order. With intro as pattern 0 and verse as pattern 1, intro*3 verse gives 0, 0, 0, 1. The restart check compares against m_song.order.size(), so for that list restart 3 is accepted and restart 4 is refused, with no change to that check. The check on m_orderNames counts written words, however, so it no longer bounds the list on its own: intro*200 verse*57 is two words but 257 entries. I therefore check the size before each insertion and reuse the same message. A score without repeats cannot fail that new check, since its words are already limited to 256.

A test should pin down the expansion above, a pattern actually named with '*' resolving to itself once, the failure at 257 expanded entries next to success at 256, and the errors for intro*0 and for a repeat of an unknown pattern.

@@ -224,7 +224,8 @@
         } else if (key == "restart" && w.size() == 2) {
             m_song.restart = static_cast<int>(Number(w[1], 0, 255, "restart"));
         } else if (key == "order" && w.size() >= 2) {
-            // Several order lines append to one list, in the order they appear.
+            // Several order lines append to one list, in the order they appear. An entry may be
+            // name*N to play a pattern N times in a row; Finish expands it.
             m_orderNames.insert(m_orderNames.end(), w.begin() + 1, w.end());
         } else if (key == "instrument" && w.size() == 3) {
             const long number = Number(w[1], 1, 128, "instrument number");
@@ -279,10 +280,21 @@
         if (m_orderNames.empty() || m_orderNames.size() > 256)
             throw ScoreError("the order list needs 1 to 256 entries");
         for (const std::string& name : m_orderNames) {
-            const auto found = m_patternNumbers.find(name);
+            // The whole word is tried first, so a pattern whose own name contains '*' is found.
+            auto found = m_patternNumbers.find(name);
+            size_t times = 1;
+            const size_t star = name.rfind('*');
+            if (found == m_patternNumbers.end() && star != std::string::npos) {
+                found = m_patternNumbers.find(name.substr(0, star));
+                if (found != m_patternNumbers.end())
+                    times = static_cast<size_t>(Number(name.substr(star + 1), 1, 256, "order repeat count"));
+            }
             if (found == m_patternNumbers.end())
                 throw ScoreError("order names unknown pattern '" + name + "'");
-            m_song.order.push_back(static_cast<uint8_t>(found->second));
+            // Each repeat is an entry of its own, so "intro*3" takes 3 of the 256 places.
+            if (m_song.order.size() + times > 256)
+                throw ScoreError("the order list needs 1 to 256 entries");
+            m_song.order.insert(m_song.order.end(), times, static_cast<uint8_t>(found->second));
         }
         if (m_song.restart >= static_cast<int>(m_song.order.size()))
             throw ScoreError("restart position is beyond the order list");
